Simplify the open, close and close-retry code of RaycastCanvasManager without changing what it does. The check for an omitted OnComplete is written out five times, the scene manager lookup is spelled out in both places that ask for an unload, and the retry loop mixes a name search with its stop condition. In OpenRaycastCanvas, the short "already open" case comes after the nested load. Fades and modals depend on this code, so its rules should be easy to read. Callback timing, log texts, flag values and unload requests must stay as they are.

OpenRaycastCanvas and CloseRaycastCanvas both take an OnComplete that may be empty, and every path through them has to run it if it is set. Today that rule is written as `if (OnComplete) OnComplete();` in five spots: both branches for a missing instance, the lambda given to HeldBackLoad, the already-open path, and the normal close. Each copy is harmless, but together they hide the few statements that differ between the paths.

The retry loop in TryCloseModalLoop has a related problem. Its body fetches the scene manager, copies the listed names, runs std::find over them and combines the result with `!isToBeOpen`, partly on one long line. What a reader needs to know is simpler: another pass follows while the scene is still listed and nobody wants it open again. CloseRaycastCanvas also spells out `engine::Runtime::current().scenes()` for its own unload request.

I put three small functions in an unnamed namespace at the top of the file. RunCallback runs a callback if there is one, Scenes returns the current scene manager, and IsListed tells whether a scene name is among the listed ones. None of them needs the manager's state, so free functions suit them better than private members, and the class declaration stays as it is. RunCallback takes a const reference because it only calls the function and never stores it.

An alternative is to replace an empty OnComplete with a do-nothing lambda at the top of each function and then call it unconditionally. I prefer not to, because that reassigns a parameter in two functions and a later reader has to notice it before trusting the bare calls. A named helper states the rule where it is used. I also considered folding the missing-instance branches of open and close together, but open logs a warning there and close does not, so they are not really the same case.

In OpenRaycastCanvas I turn the condition round. When `isSceneOpen` is already true, the function logs, runs the callback and returns; otherwise it sets the flag and starts the load as its last step. This reads in the same direction as the missing-instance check above it, with the short cases first. The order inside the load path matters and stays: `isSceneOpen` becomes true before start_routine is called. A routine runs at once up to its first wait, and HeldBackLoad reports a scene without a builder immediately, so the callback can fire inside that call and must already find the flag set.

Take two opens in a row with no close between them. Under the present code the first finds `isSceneOpen` false, sets it and starts the load; the second finds it true, skips the block, logs "Raycast Canvas Já Aberto" and runs its callback at once. Under the new code the first call passes the early return and starts the same load, and the second takes the early return with the same message and the same immediate callback. `isToBeOpen` is set to true before the branch in both versions.

For the loop, suppose the listed names are "Main" and "RaycastCanvas_Foreground", `sceneName` is the latter and `isToBeOpen` is false. The search succeeds, so `again` is true, an unload is requested and the loop waits a frame, in both versions. If the next pass lists only "Main", `again` becomes false, yet the unload request is still made and the routine still waits one more frame before it ends. It is tempting to turn this into a loop that stops as soon as IsListed is false, but that would drop the last request and the last wait. I keep both, since this work is about readability and not about timing.

The order in CloseRaycastCanvas deserves the same care. The callback runs after the unload request but before the old close loop is stopped and a new one is started. If that callback opens the canvas again, `isToBeOpen` is true by the time the new loop takes its first look, so the loop ends after that pass. Only the wording of the request and of the callback call changes, so this sequence holds.

Callers need no changes, as the signatures and defaults are untouched. The tests should pin down that a second open answers at once while the first still loads, that a close runs its callback exactly once, and that a close during a load ends with the scene gone. It is also worth checking that open and close with no callback run through cleanly, because they now depend on RunCallback accepting an empty function.

@@ -9,6 +9,25 @@
 #include "shell/held_back_load.h"
 
 namespace shell {
+
+namespace {
+
+// Callers may leave a callback out; an empty one is simply not run.
+void RunCallback(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+engine::SceneManager& Scenes() {
+  return engine::Runtime::current().scenes();
+}
+
+// A scene is listed while it is loaded or still loading.
+bool IsListed(const std::string& scene_name) {
+  const auto names = Scenes().listed_scene_names();
+  return std::find(names.begin(), names.end(), scene_name) != names.end();
+}
+
+}  // namespace
 
 RaycastCanvasManager* RaycastCanvasManager::instance = nullptr;
 
@@ -33,33 +52,31 @@
   if (!instance) {
     // Without a blocker the transition still has to go on; it just cannot stop touches.
     engine::log::warning("no input blocker is running; touches stay open during this transition");
-    if (OnComplete) OnComplete();
+    RunCallback(OnComplete);
     return;
   }
   RaycastCanvasManager& self = *instance;
   self.isToBeOpen = true;
-  if (!self.isSceneOpen) {
-    self.isSceneOpen = true;
-    self.object().start_routine(
-        HeldBackLoad(self.sceneName, engine::LoadMode::Additive, {}, [OnComplete](bool) {
-          if (OnComplete) OnComplete();
-        }));
+  if (self.isSceneOpen) {
+    engine::log::info("Raycast Canvas Já Aberto");
+    RunCallback(OnComplete);
     return;
   }
-  engine::log::info("Raycast Canvas Já Aberto");
-  if (OnComplete) OnComplete();
+  self.isSceneOpen = true;
+  self.object().start_routine(HeldBackLoad(self.sceneName, engine::LoadMode::Additive, {},
+                                           [OnComplete](bool) { RunCallback(OnComplete); }));
 }
 
 void RaycastCanvasManager::CloseRaycastCanvas(std::function<void()> OnComplete) {
   if (!instance) {
-    if (OnComplete) OnComplete();
+    RunCallback(OnComplete);
     return;
   }
   RaycastCanvasManager& self = *instance;
   self.isToBeOpen = false;
   self.isSceneOpen = false;
-  engine::Runtime::current().scenes().unload_async(self.sceneName);
-  if (OnComplete) OnComplete();
+  Scenes().unload_async(self.sceneName);
+  RunCallback(OnComplete);
   self.closeLoopHandle.stop();
   self.closeLoopHandle = self.object().start_routine(self.TryCloseModalLoop());
 }
@@ -69,10 +86,8 @@
   // is repeated every frame until the scene is no longer listed or someone wants it open again.
   bool again = true;
   while (again) {
-    auto& scenes = engine::Runtime::current().scenes();
-    auto names = scenes.listed_scene_names();
-    again = std::find(names.begin(), names.end(), sceneName) != names.end() && !isToBeOpen;
-    scenes.unload_async(sceneName);
+    again = IsListed(sceneName) && !isToBeOpen;
+    Scenes().unload_async(sceneName);
     co_await engine::next_frame();
   }
 }
